The reply table's comment says that the patterns differ from each other, but nothing enforces it. A duplicated pattern, or one that does not begin with frameStart, compiles and leaves a reply that can never be recognised. Such a table should fail the build with a clear message, while recognition stays unchanged.

The references table pairs each reply pattern with a Reply, and its comment justifies the order by saying that the patterns differ from each other. That is only a sentence. The header describes the comparison as first equal wins, so if two patterns were equal, the later entry would be dead. The header also says that bytes before the first 0xA5 are dropped and that the 0xA5 starts the frame, so a pattern with another first byte could never equal an assembled frame. Both mistakes compile today and would show up only as a camera reply that the upgrade job never hears about.

Take blockAckReply, A5 FB 01 5F AF, and blockNakReply, A5 FB 00 5E AF, which differ in just two bytes. If the second were mistyped as a copy of the first, the present table would still build, and that frame would always yield Reply::BlockAck, because its entry comes first. With the new assertions, the count of equal patterns is 2 for both entries, so the build stops. If headerRequestReply began with 5A instead of A5, the table would also build today, whereas the frameStart assertion would reject it.

I check this at compile time because references is constexpr and points at constexpr frames, so everything needed is known then. A check inside takeReply would repeat the same work for each frame and could report a bad table only at run time. I use two assertions rather than one combined condition, so that the message says which rule is broken. The lambdas sit directly in the assertions, which avoids a helper function that no run-time code would call. std::all_of and std::count_if come from the algorithm header, and they are constexpr in C++20, which the use of std::span already requires.

The five current patterns satisfy both rules, so callers of takeReply and receiveBytes get the same answers as before. No run-time test is needed, since compiling the file is itself the test. The existing recognition tests still have to pin down which frame gives which Reply, because the assertions do not check that pairing. The table's comment should now point to the assertions as the basis for its claim.

@@ -17,8 +17,8 @@
     Reply reply;
 };
 
-// The order of comparison; the patterns differ from each other, so it only decides which
-// test comes first.
+// The order of comparison; the patterns differ from each other (asserted below the table), so it
+// only decides which test comes first.
 constexpr std::array<Reference, 5> references{{
     {&enterAckReply, Reply::EnterAck},
     {&blockAckReply, Reply::BlockAck},
@@ -26,6 +26,21 @@
     {&headerRequestReply, Reply::HeaderRequest},
     {&abortReply, Reply::Abort},
 }};
+
+// Checked while compiling, since a pattern that breaks either rule would silently never be found.
+static_assert(std::all_of(references.begin(), references.end(),
+                          [](const Reference& reference) {
+                              return reference.bytes->front() == frameStart;
+                          }),
+              "a reply pattern must begin with frameStart, as every assembled frame does");
+static_assert(std::all_of(references.begin(), references.end(),
+                          [](const Reference& reference) {
+                              return std::count_if(references.begin(), references.end(),
+                                                   [&reference](const Reference& other) {
+                                                       return *other.bytes == *reference.bytes;
+                                                   }) == 1;
+                          }),
+              "two reply patterns are equal, so the later one could never be recognised");
 
 } // namespace
 
